The ntpq value tests do not pin down the ends of the ranges that the number readers promise. Integers are compared as doubles, which cannot separate the 64-bit limits from their neighbours. Add exact checks for the 64-bit integer limits, for decimals near the largest and smallest doubles with and without a milli shift, and for the outermost accepted powers of two, so that an off-by-one there gets noticed.

The opening comment says how the table works: AsDouble funnels its readers into one signature, so one Case type and one loop serve readers that return int, int64_t or double. That is convenient for ordinary values, but it loses information at the ends of int64_t. A double has 53 significant bits, so near 2^63 the integers are much denser than the doubles. A row for the 64-bit limits would therefore look like a check without being a precise one.

Take "9223372036854775807" as input. If ParseInteger wrongly gave 9223372036854775806, the conversion to double would turn both numbers into 9223372036854775808.0, and the loop would accept the wrong result. If I compare the returned optional with INT64_MAX directly, that mistake fails. The small end of the doubles has a similar trap. EXPECT_DOUBLE_EQ, which the loop uses in its last branch, allows four units in the last place, and 0 is only one such unit away from 2^-1074. For "5e-324" it would accept 0 as readily as the smallest subnormal, whereas EXPECT_EQ against std::ldexp(1.0, -1074) separates them.

I considered adding a comparison mode to Case, but that would not help the integers, because the precision is already gone once AsDouble has run. A second table with its own wrapper would be more machinery than a handful of fixed inputs deserves. A separate test that calls the readers directly is simpler, and SelectCode is already checked against std::nullopt in that direct way. INT64_MAX and INT64_MIN come from cstdint and std::ldexp from cmath, so no new include should be needed.

The expected values come from what the header promises. ParseInteger accepts whatever fits in 64 bits, so both limits are read and the next integer beyond each is refused. ParseDecimal refuses results that are too large and turns results that are too small into 0 or a subnormal. It also applies the shift before its single rounding, so the range must be judged on the shifted result: "1e311" at -3 is 1e308 and must be read, although 1e311 alone does not fit in a double, while "1e312" at -3 is 1e309 and must be refused. In the same way "5e-321" at -3 must reach the smallest subnormal. ParsePowerOfTwo takes exponents within a signed byte, so -128 and 127 are the outermost values it accepts. I have only the header's contract to go on for these readers, so the implementation still has to be checked against it by running the test.

The opening comment counts three ways of testing, which stops being true with a fourth, so it has to be updated. It should also say why the range ends stay out of the table, otherwise someone could later fold them into it for tidiness and quietly lose the precision. The checks already in the loop stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the ntpq value readers in three ways. First, ParseDecimal is checked bit for bit against
+ * Tests the ntpq value readers in four ways. First, ParseDecimal is checked bit for bit against
  * strtod over many digit splits and shifts. Second, a table of texts is given that each reader
- * must read or refuse. Third, the tally marks are checked. AsDouble funnels every reader into one
- * signature, so a single Case type and a single loop cover readers that return int, int64_t or
- * double.
+ * must read or refuse. Third, the ends of the number ranges are checked exactly. Fourth, the tally
+ * marks are checked. AsDouble funnels every reader of the table into one signature, so a single
+ * Case type and a single loop cover readers that return int, int64_t or double. The range ends
+ * stay out of the table, because a double cannot tell the int64_t limits from their neighbours.
  */
 #include "metrics/ntpq_values.h"
 
@@ -183,6 +184,32 @@
   }
 }
 
+// Compares each reader's own result, without AsDouble and without a tolerance.
+TEST(NtpqValues, RangeEndsReadExactly) {
+  // The last integers of 64 bits, and the first ones beyond them.
+  EXPECT_EQ(ParseInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseInteger("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseInteger("-9223372036854775809"), std::nullopt);
+
+  // Too large or not is decided on the shifted result: 1e311 fits once it is read as milli.
+  EXPECT_EQ(ParseDecimal("1e308"), 1e308);
+  EXPECT_EQ(ParseDecimal("1e309"), std::nullopt);
+  EXPECT_EQ(ParseDecimal("1e311", -3), 1e308);
+  EXPECT_EQ(ParseDecimal("1e312", -3), std::nullopt);
+
+  // Too small is no refusal: the smallest subnormal is 2^-1074, and far below it comes 0.
+  // EXPECT_DOUBLE_EQ would take these two for equal.
+  const double smallest = std::ldexp(1.0, -1074);
+  EXPECT_EQ(ParseDecimal("5e-324"), smallest);
+  EXPECT_EQ(ParseDecimal("5e-321", -3), smallest);
+  EXPECT_EQ(ParseDecimal("1e-999"), 0.0);
+
+  // The outermost exponents of a signed byte.
+  EXPECT_EQ(ParsePowerOfTwo("127"), std::ldexp(1.0, 127));
+  EXPECT_EQ(ParsePowerOfTwo("-128"), std::ldexp(1.0, -128));
+}
+
 // The position of each mark in `marks` is its expected select code, for example '#' at index 5
 // gives 5.
 TEST(NtpqValues, TallyMarksAsSelectCodes) {
